The window tests can ask where to save or export, but their stand-in for the file dialogs always declines both. As a result, no window test using it can follow Save as PNG or Export through to a written file. It also leaves the unsaved-edits question to the default answer and keeps no record of it.

Let a test choose the save location, the export location and the unsaved-edits answer. A test that chooses nothing should still get today's answers. Cover Save and Export writing the photo, and Open following Cancel, Discard and Export first, because a mistake there loses a user's work.

`RecordingDialogs` stands in for the real file dialogs in the window tests. It notes each question in `asked`, and only the open question can be answered by a test, through `toOpen`. `chooseSaveLocation` and `chooseExportLocation` note the proposed name and then return `std::nullopt` unconditionally. A test can therefore prove that the question was asked, but it can never get past it.

There is a second gap that is easier to miss. `FileDialogs` also declares `askAboutUnsavedEdits`, which is virtual with a default body that returns `UnsavedAnswer::discard`. `RecordingDialogs` does not override it, so when the editor asks whether to leave unsaved edits, the answer is always to discard them and `asked` holds no trace of the question. A test using these dialogs could not tell an editor that asks from one that silently throws the edits away.

The natural form for the fix is the one `toOpen` already uses: an optional member that a test fills in, where empty means the user cancelled. I add `toSave` as an optional `QString` and `toExport` as an optional `ExportChoice`, and the two overrides return them. For the unsaved-edits question there is no sensible empty value, since cancelling is itself one of the three answers, so `answer` is a plain `UnsavedAnswer`. It starts as `discard`, because that is what the base class returns.

I considered separate dialog classes, one per behaviour, or a queue of scripted answers. Neither pays off here. The tests want to change one answer between two attempts on the same editor, which is a simple assignment to a member, and a queue would hide which answer belongs to which question. Calling `settleUnsavedEdits` directly would be possible as well, but it would skip the window's Open command, and that command is what these tests are about.

Take Save as an example. When the editor proposes `Quillo.png`, the present override notes `save Quillo.png` and returns nothing, so no file can appear. With `toSave` set to `saved.png` in a temporary folder, the same question is noted in the same words, but the editor receives that path and writes there. With `toSave` left empty, the return value is still an empty optional, so a test that never sets it gets what it gets today.

Now take Open on a photo with an erase that no file holds. At present the inherited default answers `discard`, so `asked` ends up as just `open`. With the override the same attempt notes `leave` and then `open`. If `answer` is `cancel`, it notes `leave` alone, because the editor must not go on to the file question. The extra `leave` entry could only disturb a test that leaves unsaved edits while comparing `asked`. The editor's contract is to ask only when there are such edits or when closing during an erase, so a test that merely opens and copies a photo is probably unaffected.

The first new test loads a 30 by 20 photo, chooses a place for both commands and triggers them. It compares the questions, then reads both files back with `QImage` and expects 30 by 20. A missing or unreadable file gives a null image with an empty size, so that one comparison covers both existence and content that decodes. I export to a `.png` name on purpose: the chosen extension names the format, and PNG keeps the test from depending on which other image plugins are installed.

The second test needs a real edit, since paint alone does not count as unsaved. It installs the fill model, waits until it is ready, paints a stroke and erases, then requires `hasUnsavedEdits()` before going further. After that a small lambda, `askedByOpen`, clears the record, triggers Open and returns the questions of that single attempt. This keeps each expectation independent of the attempts before it.

The order of the answers matters, because the first three must leave the photo in place for the next one. Cancel stops at once. Discard goes on to the file question, but `toOpen` is empty, so no new photo arrives and the edits are still unsaved. Export first with `toExport` empty asks for a location, gets none, and must not reach the file question. That is the most valuable case, because going on there would lose the work the user has just asked to keep.

Once `toExport` holds a path, the same answer should give `leave`, the export question and `open`, in that order. The exported file should then exist at 64 by 48, and `hasUnsavedEdits()` should be false while `edited()` stays true, since the photo on screen still differs from the opened one. A last attempt should ask only `open`, which shows that a written export settles the matter for later attempts too. For the export question's text I use `proposedExportName()` rather than spelling out the name, as its exact form is not what this test is about.

The editor keeps a raw pointer to the dialogs, and they are a local variable in each test. An `ASSERT` that fails while the pointer is set would return early and leave it dangling. I therefore place the `ASSERT` checks before `setDialogs(&dialogs)`, use only `EXPECT` afterwards, and pass `nullptr` at the end. Both tests also assert that the temporary folder is valid, so that a full disk does not show up as a puzzling failure to save.

Two includes go with this. `QImage` is now constructed by name to read the files back, and `std::optional` is spelled out in more members of the struct, so the file should name both headers itself instead of relying on others to bring them in. Two comments need attention as well: the one above `toOpen` has to speak for all three optional members, and the one in `chooseSaveLocation` saying that it declines would no longer be true in general.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGraphicsEffect>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +31,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace quillo {
 namespace {
@@ -563,8 +565,12 @@
 // Answers the editor's file questions and remembers them.
 struct RecordingDialogs : FileDialogs {
     QStringList asked;
-    // Left empty, it answers the open question as if the user had cancelled.
+    // Each of these left empty answers its question as if the user had cancelled.
     std::optional<QString> toOpen;
+    std::optional<QString> toSave;
+    std::optional<ExportChoice> toExport;
+    // The same answer as FileDialogs gives by itself, until a test sets another.
+    UnsavedAnswer answer = UnsavedAnswer::discard;
     std::optional<QString> chooseImageToOpen(const QString&) override {
         asked << "open";
         return toOpen;
@@ -572,14 +578,17 @@
     std::optional<QString> chooseSaveLocation(const QString&,
                                               const QString& proposedName) override {
         asked << "save " + proposedName;
-        // Declines after noting the proposed name, so a test can check the question without a file
-        // being written.
-        return std::nullopt;
+        // With no place set, a test can check the question without a file being written.
+        return toSave;
     }
     std::optional<ExportChoice> chooseExportLocation(const QString&, const QString& proposedName,
                                                      const ExportSizes&) override {
         asked << "export " + proposedName;
-        return std::nullopt;
+        return toExport;
+    }
+    UnsavedAnswer askAboutUnsavedEdits(Leaving, bool) override {
+        asked << "leave";
+        return answer;
     }
 };
 
@@ -615,6 +624,72 @@
     EXPECT_DOUBLE_EQ(model->zoom(), 0.8);
     window->actions()->toolFit->trigger();
     EXPECT_DOUBLE_EQ(model->zoom(), 1.0);
+    model->setDialogs(nullptr);
+}
+
+TEST_F(WindowTest, SaveAndExportWriteThePhotoToTheChosenPlace) {
+    open();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    model->load(test::pngBytes(30, 20));
+    ASSERT_TRUE(model->hasImage());
+    RecordingDialogs dialogs;
+    dialogs.toSave = dir.filePath("saved.png");
+    dialogs.toExport = ExportChoice{dir.filePath("exported.png")};
+    model->setDialogs(&dialogs);
+
+    window->actions()->save->trigger();
+    window->actions()->exportImage->trigger();
+    EXPECT_EQ(dialogs.asked,
+              (QStringList{"save Quillo.png", "export " + model->proposedExportName()}));
+    // A file that is missing or no image would read as an empty size.
+    EXPECT_EQ(QImage(*dialogs.toSave).size(), QSize(30, 20));
+    EXPECT_EQ(QImage(dialogs.toExport->path).size(), QSize(30, 20));
+    model->setDialogs(nullptr);
+}
+
+// Open asks about an erase that no file holds before it asks for a file, and goes on only when
+// the answer allows it.
+TEST_F(WindowTest, OpenAsksAboutUnsavedEditsAndFollowsTheAnswer) {
+    test::installFillModel();
+    open();
+    ASSERT_TRUE(
+        waitFor([&] { return model->lama()->state().kind == ModelManager::State::Kind::ready; }));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    model->load(test::pngBytes(64, 48));
+    ASSERT_TRUE(test::paintStroke(*model));
+    model->erase();
+    ASSERT_TRUE(waitFor([&] { return !model->isBusy(); }));
+    ASSERT_TRUE(model->hasUnsavedEdits()) << model->messageText().toStdString();
+
+    // Set after the last ASSERT, so that no early return leaves the model with a dead pointer.
+    RecordingDialogs dialogs;
+    model->setDialogs(&dialogs);
+    const QString exportQuestion = "export " + model->proposedExportName();
+    // The questions of one attempt to open. No file is ever chosen, so the photo stays.
+    const auto askedByOpen = [&] {
+        dialogs.asked.clear();
+        window->actions()->open->trigger();
+        return dialogs.asked;
+    };
+
+    dialogs.answer = FileDialogs::UnsavedAnswer::cancel;
+    EXPECT_EQ(askedByOpen(), (QStringList{"leave"}));
+    dialogs.answer = FileDialogs::UnsavedAnswer::discard;
+    EXPECT_EQ(askedByOpen(), (QStringList{"leave", "open"}));
+    // An export that is called off must not lose the edits.
+    dialogs.answer = FileDialogs::UnsavedAnswer::exportFirst;
+    EXPECT_EQ(askedByOpen(), (QStringList{"leave", exportQuestion}));
+    EXPECT_TRUE(model->hasUnsavedEdits());
+
+    dialogs.toExport = ExportChoice{dir.filePath("exported.png")};
+    EXPECT_EQ(askedByOpen(), (QStringList{"leave", exportQuestion, "open"}));
+    EXPECT_EQ(QImage(dialogs.toExport->path).size(), QSize(64, 48));
+    EXPECT_FALSE(model->hasUnsavedEdits());
+    EXPECT_TRUE(model->edited());
+    // A file holds the edits now, so there is nothing left to ask about.
+    EXPECT_EQ(askedByOpen(), (QStringList{"open"}));
     model->setDialogs(nullptr);
 }
 
